Anyone who runs the client by hand against simcloud sees answers within milliseconds. Delays can only be armed from test code inside the process, so waiting states and answers that overtake each other stay hidden.

Let the environment variable SIMCLOUD_ANSWER_LATENCY_MS slow the cloud's answers: "300" adds 300 ms to each, "200-800" a varying time in that range, up to 60000 ms. An armed delay adds to it. Calls served on the computer itself, and answers that a fault withholds or delivers early, are not slowed. Without the variable, or with an unusable value, nothing changes.

When answer() queues an answer, the time it waits is the caller's delayMs plus extra, and extra is non-zero only when fault_.kind is Fault::Kind::Delay. That fault comes from Faults::instance().take(name) in the constructor, so a slow answer exists only if somebody armed one. Arming goes through C++ functions of simcloud_control.h, which nothing in the program calls. A person who starts the client normally therefore has no means of making the cloud slow.

That matters because the delays callers pass are tiny. One request in the AI part answers after 5 ms, for example. At that speed a busy indicator is gone before it can be seen, and two requests made one after the other with the same delay are answered in the order they were made. A real network does neither, so a setting that works from outside the process is a useful addition.

An environment variable fits best. It needs no new declaration in a header and no call from the client, and it can be set for a single run. The alternative of raising the delays that callers pass would touch many files and slow every test. I accept two forms: one number for a constant latency, and two numbers joined by a hyphen for a range. The range is what lets a later request overtake an earlier one, which a constant cannot do for requests with equal delays.

The constructor is the right place to apply it, because that is where the function name is known. answer() has no name to look at, and Request keeps only fault_. The name matters since localCall() already separates the calls that the SDK serves on the computer itself from those that need the cloud. A network latency has no business on the first kind, so I take the result of localCall(name) once and use it both for the offline refusal and for the latency. The lookup then happens also while the client is online, which is one search in a small set per request.

The latency goes into fault_ as a delay. A request without a fault gets Fault::Kind::Delay with the drawn time, and an armed delay has the time added to it. This reuses a meaning that Fault already documents, and code elsewhere that reads request.fault() to schedule its own notices probably honours it too, though that still has to be checked. A fault of kind Refuse has to keep its kind, because its answer must still carry the armed code. For it I only raise delayMs, and answer() then has to use fault_.delayMs without asking for the kind Delay. With no latency set that field should be 0 for None and Refuse, since Fault.h gives it a meaning for Delay only.

Fail, Drop and Early are left alone. The first two have no answer to slow, and Early promises that the answer arrives before the request returns, so a latency would contradict it. The offline refusal returns from the constructor before any latency is considered.

Some numbers make this concrete. With the variable unset, a request that calls answer(5, ...) is posted with 5 ms, and with an armed delay of 200 ms it is posted with 205 ms, today and afterwards. With the variable at "300", the same two cases give 305 ms and 505 ms, where the present code ignores the variable and still gives 5 and 205. With "200-800" the unfaulted request is posted somewhere between 205 and 805 ms.

Parsing has to be strict, because std::strtol accepts a prefix and stops. An empty text, "abc", "300ms", "200-", "800-200" and "-5" must all count as no latency instead of as some half-read number. I also refuse anything above 60000 ms. That keeps the sum with an ordinary delay far from the limits of int, and a longer wait would look like a dropped answer anyway. A number too large for long comes back from std::strtol as LONG_MAX, so the same bound catches it.

Requests can be made on any thread, so the random engine needs a mutex. The environment is read once, through a function-local static whose initialisation is thread-safe, so a value changed later in the process has no effect. I leave the engine at its default seed: the sequence of drawn times is then the same in each run, which helps when an odd order of answers has to be reproduced. Threads that race for the next draw can still change which request gets which time.

A test should run in a process of its own with the variable set before its first request. It should check that a cloud request answers no earlier than the set latency, that a local call and an early answer are not held back, and that a refused request still answers with its armed code. The present tests run without the variable, where a latency of 0 leaves fault_ exactly as take() returned it. Pushes that do not pass through answer() are probably not slowed and may arrive before the answer, as already happens with an armed delay.

@@ -5,8 +5,11 @@
 #include "SdkResult.h"
 #include "Settings.h"
 
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 #include <utility>
@@ -36,7 +39,7 @@
 // Calls that the SDK serves on the computer itself, so that they work while
 // the client is off the cloud. Every stop is one: a job whose files or end
 // wait for the client is stopped all the same. So is the MP4 conversion of
-// files on the computer.
+// files on the computer. The latency of the cloud does not slow them either.
 bool localCall(const std::string& name)
 {
     static const std::set<std::string> local {"ZJ_Init",
@@ -63,19 +66,76 @@
     return local.count(name) != 0;
 }
 
+// How much longer than usual the cloud takes to answer; each answer draws its
+// own time from the range.
+struct Latency
+{
+    int minMs = 0;
+    int maxMs = 0;
+};
+
+// Reads "300" (always 300 ms) or "200-800" (between the two). Any other text,
+// also a range that runs backwards or past a minute, gives no latency.
+Latency parseLatency(const char* text)
+{
+    constexpr long kLongestMs = 60000;
+    Latency latency;
+    if (text == nullptr) {
+        return latency;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    bool valid = end != text;
+    long last = first;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        valid = end != second;
+    }
+    if (valid && *end == '\0' && first >= 0 && last >= first && last <= kLongestMs) {
+        latency.minMs = static_cast<int>(first);
+        latency.maxMs = static_cast<int>(last);
+    }
+    return latency;
+}
+
+// Adds the latency of the cloud to the delay of a request's answer. An answer
+// that a fault withholds or brings forward stays as the fault wants it.
+void addLatency(Fault& fault)
+{
+    // The environment is read once, at the first call.
+    static const Latency latency = parseLatency(std::getenv("SIMCLOUD_ANSWER_LATENCY_MS"));
+    if (latency.maxMs == 0 || fault.kind == Fault::Kind::Fail || fault.kind == Fault::Kind::Drop
+        || fault.kind == Fault::Kind::Early) {
+        return;
+    }
+    // Seeded alike in every run, so that the drawn times can be repeated.
+    static std::mutex mutex;
+    static std::minstd_rand engine;
+    const std::lock_guard<std::mutex> lock(mutex);
+    fault.delayMs += std::uniform_int_distribution<int>(latency.minMs, latency.maxMs)(engine);
+    if (fault.kind == Fault::Kind::None) {
+        fault.kind = Fault::Kind::Delay;
+    }
+}
+
 } // namespace
 
 Request::Request(const char* function, std::vector<std::string> args)
 {
     const std::string name = function != nullptr ? function : "";
     RequestLog::instance().record(name, std::move(args));
-    if (!Settings::instance().online() && !localCall(name)) {
+    const bool local = localCall(name);
+    if (!Settings::instance().online() && !local) {
         // Refused before any armed fault is used up.
         fault_.kind = Fault::Kind::Fail;
         fault_.result = kSdkNoNetwork;
         return;
     }
     fault_ = Faults::instance().take(name);
+    if (!local) {
+        addLatency(fault_);
+    }
 }
 
 int Request::refusal() const
@@ -92,8 +152,8 @@
         deliverBeforeReturn(std::move(deliver));
         return true;
     }
-    const int extra = fault_.kind == Fault::Kind::Delay ? fault_.delayMs : 0;
-    Dispatcher::instance().post(delayMs + extra, std::move(deliver));
+    // An armed delay, the latency of the cloud (also of a Refuse), or both.
+    Dispatcher::instance().post(delayMs + fault_.delayMs, std::move(deliver));
     return true;
 }
 
